The XMM cache tests are harder to read and extend than they should be. In WhatEachStepEmits the expected assembler text is glued together from string fragments, so the order and operands of the moves are hard to pick out, and each case repeats its own cache setup, with two also repeating the same cleanup loop. The keep-then-allocate step and the scratch-buffer start are also written out in more than one place. Please remove this repetition so that each case shows just its expected moves and its protocol steps. Every case must still check exactly what it checks now.

WhatEachStepEmits is a table of five cases. Each one pairs a string of Intel-syntax source with a lambda that drives the cache, and expectX86Encodings compares the bytes the lambda emits with what the assembler makes of the string. The checks themselves are sound. The trouble is how much a reader has to decode before seeing what a case claims.

The expected text is the worst part. The second case expects a load of FPU register 2, a load of register 3 and a store of register 3, but it spells them as one concatenation in which a literal can hold the separator and the start of the next move, such as `"; movss xmm1, "`. The statement separator, the mnemonic and the slot name all share one fragment. The case for VU registers and the memory operand is harder still, because it mixes movaps and movss with two operand sizes over three source lines.

The second kind of repetition is in the lambdas. All five start with xmmCacheReset(). The two eviction cases also end with a loop that assigns an empty XmmCacheSlot to every slot, because they stop without a flush and leave registers in the cache. Neither step is what the case is about, and anyone adding a case has to remember both.

Two smaller repetitions sit outside the table. useFpr and greedy both mark an FPU register as needed and then allocate it, which is the start of the translator protocol for an operand. HitsAndTheRecordAfterAFlush and AllSlotsNeededGivesNoSlot both point the emit cursor at scratchCode and reset the cache before allocating anything.

For the text, I want each expected move to be one expression that reads like the instruction. Small functions movss and movaps take a destination and a source, and the operands come from xmmName, dwordAt and xmmwordAt. fpr keeps its name and its result, but builds on dwordAt, which the FPU accumulator can then use as well. I keep the operand order of Intel syntax, so a load and a store differ only in which side the register is on, just as in the assembler source.

I considered separate load and store helpers that take a slot number and an address. They would need a 4-byte and a 16-byte version of each, and the reader would have to learn their argument order. Functions named after the mnemonics avoid both problems, and the file already speaks in those mnemonics.

The setup and cleanup go into one function, cacheCase, which takes the list of expected moves and the steps and returns an X86EmitCase. It joins the moves with "; ", the same separator the strings use today. Its lambda resets the cache, runs the steps and then empties the slot records. The oracle field is left alone, so it keeps its default, the assembler, as the cases have now.

Emptying the records after every case, and not just after the two eviction cases, needs a moment's thought. The loop only assigns to the xmmCache array and emits no code, so it cannot add bytes to a case. The other three cases end with xmmCacheFlush(), which frees every slot in use, so there is nothing left for the loop to hide. It also has to run after the steps, since clearing the records before a flush would lose the store that the case expects.

I do not replace that loop with a second xmmCacheReset(). The reset probably has the same effect, but the present cases choose the plain assignment at that point, and keeping it means that the cleanup does not rest on the function under test.

Take the first case as an example, and suppose address gives ds:0x8100004 for FPU register 1. Today the concatenation yields "movss DWORD PTR ds:0x8100004, xmm0". With the helpers, movss(fpr(1), xmmName(0)) yields the same characters, and since the list has one entry, no separator is added. The steps are still a write allocation, a read that hits, and a flush.

The ninth-register case shows the joining. Its expected text today is a store of register 0 from xmm0, then "; ", then a load of register 8 into xmm0. The list {movss(fpr(0), xmmName(0)), movss(xmmName(0), fpr(8))} gives exactly that string, because the separator is added only when some text is already there. The lambda keeps its loop over registers 0 to 7 and the read of register 8, and loses only the reset and the cleanup that cacheCase now supplies.

For the protocol step, allocKeptFpr marks register n as needed, allocates it and returns the slot. useFpr then calls it and clears the needed marks, while greedy calls it nine times and clears the marks once at the end, which is its whole point. The case that keeps register 0 but allocates register 9 stays written out, because there the two calls deliberately name different registers. AllSlotsNeededGivesNoSlot also keeps its bare xmmCacheAllocFPR calls, so the sequence of calls it checks does not change.

The scratch start becomes startOnScratchCode, placed next to the buffer it uses. It sets the cursor first and resets the cache second, as both tests do now. In AllSlotsNeededGivesNoSlot, clearing xmmCacheFailed stays in the test itself, since only that test looks at the flag and the other one should not appear to depend on it.

The helpers name std::function and std::vector directly, so I include <functional> and <vector> here instead of relying on another header to bring them in. No new test is needed, because the table itself pins the result: a wrong operand, a missing separator or a lost move would make the emitted bytes differ from the assembled ones. What a review should confirm is that each of the five cases still lists the same moves in the same order and runs the same cache calls.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ee/registers.h"
 #include "frontend/main_window.h"
@@ -29,19 +31,48 @@
     return text;
 }
 
-std::string fpr(int n) { return "DWORD PTR " + address(&fpuRegisterFile.fpr[n]); }
+// Operands and moves as the assembler reads them, destination first.
+std::string xmmName(int slot) { return "xmm" + std::to_string(slot); }
+std::string dwordAt(const void* p) { return "DWORD PTR " + address(p); }
+std::string xmmwordAt(const void* p) { return "XMMWORD PTR " + address(p); }
+std::string fpr(int n) { return dwordAt(&fpuRegisterFile.fpr[n]); }
+std::string movss(const std::string& to, const std::string& from) { return "movss " + to + ", " + from; }
+std::string movaps(const std::string& to, const std::string& from) { return "movaps " + to + ", " + from; }
+
+// Marks FPU register n as needed, then allocates it: one operand of an instruction.
+int allocKeptFpr(int n, u32 mode) {
+    xmmCacheKeepFPR(n);
+    return xmmCacheAllocFPR(n, mode);
+}
 
 // One instruction of the translator protocol reading FPU register n (and
 // writing it when write is set).
 int useFpr(int n, u32 mode) {
-    xmmCacheKeepFPR(n);
-    const int slot = xmmCacheAllocFPR(n, mode);
+    const int slot = allocKeptFpr(n, mode);
     xmmCacheClearKeep();
     return slot;
 }
 
 // Somewhere for the loads and stores of tests that do not look at them.
 u8 scratchCode[1024];
+
+// An empty cache that emits there.
+void startOnScratchCode() {
+    x86SetEmitCursor(scratchCode);
+    xmmCacheReset();
+}
+
+// One emission case: the steps start with an empty cache and must emit exactly
+// the moves. What they leave in the slots is dropped without a store.
+X86EmitCase cacheCase(const std::vector<std::string>& moves, const std::function<void()>& steps) {
+    std::string text;
+    for (const std::string& move : moves) text += (text.empty() ? "" : "; ") + move;
+    return {text, [steps] {
+                xmmCacheReset();
+                steps();
+                for (XmmCacheSlot& slot : xmmCache) slot = {};
+            }};
+}
 
 }  // namespace
 
@@ -53,61 +84,53 @@
     expectX86Encodings({
         // A write allocation loads nothing; a later read of it hits and loads
         // nothing either; the value reaches memory at the flush.
-        {"movss " + fpr(1) + ", xmm0",
-         [] {
-             xmmCacheReset();
-             useFpr(1, xmmModeWrite);
-             useFpr(1, xmmModeRead);
-             xmmCacheFlush();
-         }},
+        cacheCase({movss(fpr(1), xmmName(0))},
+                  [] {
+                      useFpr(1, xmmModeWrite);
+                      useFpr(1, xmmModeRead);
+                      xmmCacheFlush();
+                  }),
         // Reads load; only dirty slots are stored at the flush; scratch slots never are.
-        {"movss xmm0, " + fpr(2) + "; movss xmm1, " + fpr(3) + "; movss " + fpr(3) + ", xmm1",
-         [] {
-             xmmCacheReset();
-             useFpr(2, xmmModeRead);
-             useFpr(3, xmmModeRead | xmmModeWrite);
-             xmmCacheAllocTemp();
-             xmmCacheClearKeep();
-             xmmCacheFlush();
-         }},
+        cacheCase({movss(xmmName(0), fpr(2)), movss(xmmName(1), fpr(3)), movss(fpr(3), xmmName(1))},
+                  [] {
+                      useFpr(2, xmmModeRead);
+                      useFpr(3, xmmModeRead | xmmModeWrite);
+                      xmmCacheAllocTemp();
+                      xmmCacheClearKeep();
+                      xmmCacheFlush();
+                  }),
         // Nine registers in sequence: the ninth evicts slot 0, writing it back first.
-        {"movss " + fpr(0) + ", xmm0; movss xmm0, " + fpr(8),
-         [] {
-             xmmCacheReset();
-             for (int n = 0; n < 8; ++n) useFpr(n, xmmModeWrite);
-             useFpr(8, xmmModeRead);
-             for (XmmCacheSlot& slot : xmmCache) slot = {};
-         }},
+        cacheCase({movss(fpr(0), xmmName(0)), movss(xmmName(0), fpr(8))},
+                  [] {
+                      for (int n = 0; n < 8; ++n) useFpr(n, xmmModeWrite);
+                      useFpr(8, xmmModeRead);
+                  }),
         // A slot the instruction needs is passed over: slot 1 goes instead (clean, no store).
-        {"movss xmm1, " + fpr(9),
-         [] {
-             xmmCacheReset();
-             for (int n = 0; n < 8; ++n) useFpr(n, n == 0 ? xmmModeWrite : 0);  // 1-7 clean, not loaded
-             xmmCacheKeepFPR(0);
-             xmmCacheAllocFPR(9, xmmModeRead);
-             for (XmmCacheSlot& slot : xmmCache) slot = {};
-         }},
+        cacheCase({movss(xmmName(1), fpr(9))},
+                  [] {
+                      useFpr(0, xmmModeWrite);
+                      for (int n = 1; n < 8; ++n) useFpr(n, 0);  // clean, not loaded
+                      xmmCacheKeepFPR(0);
+                      xmmCacheAllocFPR(9, xmmModeRead);
+                  }),
         // VU registers and the memory operand move as 16 aligned bytes, the accumulator as 4.
-        {"movaps xmm0, XMMWORD PTR " + address(&vf[5]) + "; movaps XMMWORD PTR " + address(&vf[5]) +
-             ", xmm0; movaps xmm0, XMMWORD PTR " + address(&memoryOperand) + "; movss DWORD PTR " +
-             address(&fpuRegisterFile.ACC) + ", xmm1",
-         [] {
-             xmmCacheReset();
-             xmmCacheKeepVF(5);
-             xmmCacheAllocVF(&unit, 5, xmmModeRead | xmmModeWrite);
-             xmmCacheClearKeep();
-             xmmCacheFree(0);
-             xmmCacheAllocMem(&memoryOperand, xmmModeRead);
-             xmmCacheAllocACC(xmmModeWrite);
-             xmmCacheFree(0);  // clean: nothing
-             xmmCacheFlush();
-         }},
+        cacheCase({movaps(xmmName(0), xmmwordAt(&vf[5])), movaps(xmmwordAt(&vf[5]), xmmName(0)),
+                   movaps(xmmName(0), xmmwordAt(&memoryOperand)), movss(dwordAt(&fpuRegisterFile.ACC), xmmName(1))},
+                  [] {
+                      xmmCacheKeepVF(5);
+                      xmmCacheAllocVF(&unit, 5, xmmModeRead | xmmModeWrite);
+                      xmmCacheClearKeep();
+                      xmmCacheFree(0);
+                      xmmCacheAllocMem(&memoryOperand, xmmModeRead);
+                      xmmCacheAllocACC(xmmModeWrite);
+                      xmmCacheFree(0);  // clean: nothing
+                      xmmCacheFlush();
+                  }),
     });
 }
 
 TEST(XmmCache, HitsAndTheRecordAfterAFlush) {
-    x86SetEmitCursor(scratchCode);
-    xmmCacheReset();
+    startOnScratchCode();
     const int a = useFpr(4, xmmModeRead);
     const int b = useFpr(4, xmmModeWrite);
     EXPECT_EQ(a, b);
@@ -123,8 +146,7 @@
 TEST(XmmCache, AllSlotsNeededGivesNoSlot) {
     RecordingConsole console;
     Config.Ps2Out = 1;
-    x86SetEmitCursor(scratchCode);
-    xmmCacheReset();
+    startOnScratchCode();
     xmmCacheFailed = false;
     for (int n = 0; n < 8; ++n) xmmCacheAllocFPR(n, xmmModeRead);
     XmmCacheSlot before[xmmCacheSlots];
@@ -143,10 +165,7 @@
 
 // A translator that needs nine FPU registers at once.
 void greedy() {
-    for (int n = 0; n < 9; ++n) {
-        xmmCacheKeepFPR(n);
-        xmmCacheAllocFPR(n, xmmModeRead);
-    }
+    for (int n = 0; n < 9; ++n) allocKeptFpr(n, xmmModeRead);
     xmmCacheClearKeep();
 }
 
